Inverting a symbolic matrix can divide by zero. A determinant made of radicals or e that the simplifier leaves unreduced is already judged by its numeric value, but the elimination pivots are not. An invertible matrix whose pivot is such an unreduced zero gets entries built on that pivot's reciprocal, which evaluate to NaN or noise. Such matrices should get a correct inverse whose only divisor is the determinant, and so should those where substitution gives up. If that inverse grows past the term bound, return the empty matrix. Keep the present size limit, and leave matrices with sound pivots as they are.

The symbolic path of `Matrix::inverse` has three steps. It checks that the determinant is not zero, tries `inverse_by_lu`, and falls back to `inverse_by_gauss_jordan` when the first method returns nothing. The determinant check is careful: if the determinant is not a number and has no variables, `closed_form_value` evaluates it and `is_negligible_determinant` compares the result with the entries. The pivots get no such check, although both methods divide by them.

The cause is what `is_zero` can see. It simplifies a node and answers yes only if the result is a zero number. A nested radical such as sqrt(3 + 2·sqrt(2)) − sqrt(2) − 1 equals zero, but if the simplifier does not denest it, `is_zero` says no. Call that expression h. The symbolic LU exchanges rows only to move a zero pivot away, so it keeps h as a pivot and the factors then contain 1/h. The Gauss–Jordan fallback uses the same test before `Expression::reciprocal(w[x][x])`, so it would make the same mistake.

Take the matrix with rows (h, 1) and (1, 1). Its determinant is h − 1, whose value is −1, so it passes the check and the matrix really is invertible. The true inverse has rows (−1, 1) and (1, 0). Under the present code U has the diagonal h and 1 − 1/h. The top left entry of the inverse comes out as (1 − x)/h, where x is (−1/h)/(1 − 1/h).

Unless the simplifier happens to collapse that nested quotient, its value is useless. If h evaluates to exactly 0 in doubles, the entry is NaN or has no value at all. If h evaluates to something near 4e-16, the entry is one rounding error divided by another. Nothing signals the problem, because the method returns a matrix of the right shape.

My first thought is to make the pivot search smarter, so that it skips a hidden zero and takes another row. The LU factorisation lives elsewhere and other code probably depends on its choice of pivots, so I don't want to change it for this. Doing it only in the Gauss–Jordan fallback is possible, but every later pivot would again be a quotient that needs its own zero test. I would rather have a fallback that needs no pivot test.

The adjugate gives that. Each entry of the inverse is a signed minor divided by the determinant, and minors need only products, sums and negations. The determinant is therefore the single divisor, and it is the one quantity this path has already shown to be nonzero. For that reason I want the determinant check to hand back the determinant itself instead of a bool, so the divisor is exactly the expression that was tested.

For the minors I use `ExpressionField`, which works on multiplied-out expressions and reports failure beyond its term bound. Its input has to be multiplied out, so the rows come from `expanded_element_rows`. Calling `Matrix::determinant` on each submatrix looks shorter, but that function gives a Float for an all-number matrix. The minors of a 2 × 2 matrix with integer entries would then put Floats into an otherwise exact inverse.

`minors_without_row` leaves one row out and builds determinants over sets of columns, each set expanded along the last row it uses. Every proper subset is numerically smaller than the set containing it, so a plain ascending loop always finds the smaller minors ready. The full set is excluded because only n − 1 rows are kept. For six rows this costs 186 products per omitted row and 1116 in total, so the size bound also keeps this method cheap in operation count.

The signs deserve care. In the expansion along the last row the rightmost column has a positive sign, and the signs alternate towards the left, which is why the inner loop runs downwards. In the adjugate, entry (r, c) uses the minor without row c and column r, negated when r + c is odd. For the example this gives 1, −1, −1 and h, each over h − 1. At h = 0 those are −1, 1, 1 and 0, which is the true inverse. A 1 × 1 matrix also works: its only minor is the empty determinant 1.

Next I need to decide when LU must step aside. A fixed threshold on the pivot's value would be wrong in both directions. A legitimate pivot like e^(−40) is tiny but exact, while radicals multiplied by 10^8 can cancel and still leave a residue well above 1e-10. What marks a hidden zero is cancellation, so I compare the pivot's value with the magnitude of the terms that formed it. `term_magnitude` adds over sums, multiplies over products and takes the absolute value of everything else.

For h the terms have magnitudes of about 2.414, 1.414 and 1, so the total is about 4.83 and the limit is about 4.8e-12. The computed value of h is 0 or a few times 1e-16, so the pivot counts as vanishing. For a pivot of plain sqrt(2) the value and the magnitude are both about 1.414, so the test is false and LU continues as it does today. I reuse `kNegligibleDeterminantRatio`, since 1e-12 already expresses the same judgement for determinants.

A false positive is harmless to correctness. If a pivot is merely very small beside its terms, the adjugate still gives an exact formula, only written in a different form. The other direction is limited: a pivot that contains a free symbol has no closed-form value, so the test says nothing about it and LU proceeds as now. I also do not look inside the parts of a Complex node, whose magnitude is simply that of its value. I accept both limits, because this work concerns pivots that can be decided numerically.

Some results do change. Where LU steps aside, the entries are now quotients over the determinant. Where substitution itself fails, the caller gets the adjugate form in place of the Gauss–Jordan one, and it passes through `optimize()` as the LU result does. If the minors exceed the term bound, the result is the empty matrix, the usual sign that there is no inverse to give. That should be rare, since the determinant of the whole matrix has already been formed. Matrices above `kMaxSymbolicInverseSize` rows are still refused by both methods.

A test should invert the matrix with rows (h, 1) and (1, 1), evaluate each entry and compare it with −1, 1, 1 and 0. A 3 × 3 case with h in the corner and a symbol elsewhere would pin the alternating signs, best checked by multiplying the inverse back at a sample value. A matrix with sqrt(2) as its first pivot should keep the exact expression it gives today. A singular matrix with h as its determinant must still come back empty, because the determinant check runs before either method.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <optional>
@@ -61,11 +62,39 @@
   return b;
 }
 
-// One forward and one backward substitution per column of the identity.
+// The magnitudes of the terms that form a value without symbols: added up
+// over a sum, multiplied over a product, |e| for anything else.
+double term_magnitude(const Expression& e) {
+  if (e.is_add()) {
+    double sum = 0.0;
+    for (const Expression& term : e.operands()) sum += term_magnitude(term);
+    return sum;
+  }
+  if (e.is_mul()) {
+    double product = 1.0;
+    for (const Expression& factor : e.operands()) product *= term_magnitude(factor);
+    return product;
+  }
+  const std::optional<std::complex<double>> value = closed_form_value(e);
+  return value ? std::abs(*value) : 0.0;
+}
+
+// A pivot without symbols whose terms cancel to within their rounding: a
+// zero that the simplifier may have left unreduced. The ratio is the one
+// that decides the determinant.
+bool is_vanishing_pivot(const Expression& pivot) {
+  const std::optional<std::complex<double>> value = closed_form_value(pivot);
+  return value && std::abs(*value) <= kNegligibleDeterminantRatio * term_magnitude(pivot);
+}
+
+// One forward and one backward substitution per column of the identity;
+// none when a pivot vanishes, since every column would divide by it.
 std::optional<Matrix> inverse_by_lu(const Matrix& a, u64 n) {
   if (n > kMaxSymbolicInverseSize) return std::nullopt;
   const std::optional<LUDecomposition> lu = symbolic_lu_decomposition(a);
   if (!lu) return std::nullopt;
+  for (u64 i = 0; i < n; ++i)
+    if (is_vanishing_pivot(lu->u.get_element(i, i))) return std::nullopt;
   std::vector<std::vector<Expression>> columns;
   columns.reserve(n);
   for (u64 i = 0; i < n; ++i) {
@@ -78,33 +107,50 @@
   return dense_of_shape(n, n, [&](u64 r, u64 c) { return columns[c][r]; }).optimize();
 }
 
-// Gauss–Jordan elimination on the matrix beside the identity.
-Matrix inverse_by_gauss_jordan(const Matrix& a) {
-  const auto [n, cols] = a.dimensions();
-  if (n != cols || n == 0 || n > kMaxSymbolicInverseSize) return no_inverse();
-  Rows w(n, std::vector<Expression>(2 * n, Expression::integer(0)));
-  for (u64 k = 0; k < n; ++k) {
-    for (u64 j = 0; j < n; ++j) w[k][j] = a.get_element(k, j);
-    w[k][n + k] = Expression::integer(1);
-  }
-  for (u64 x = 0; x < n; ++x) {
-    u64 m = x;
-    for (u64 l = x + 1; l < n; ++l)
-      if (!is_zero(w[l][x]) && is_zero(w[m][x])) m = l;
-    if (m != x) std::swap(w[x], w[m]);
-    if (is_zero(w[x][x])) return no_inverse();
-    const Expression pivot_reciprocal = Expression::reciprocal(w[x][x]);
-    for (Expression& e : w[x]) e = simplified_product(e, pivot_reciprocal);
-    for (u64 row = 0; row < n; ++row) {
-      if (row == x) continue;
-      const Expression f = w[row][x];
-      for (u64 c = 0; c < 2 * n; ++c) {
-        const Expression scaled = simplify_multiplication(std::vector<Expression>{f, w[x][c]});
-        w[row][c] = simplified_sum(w[row][c], Expression::neg(scaled));
-      }
+// The minors of all rows but `skipped`: element c is the determinant
+// without column c. Built without division over the sets of columns, a set
+// of k columns with the first k rows kept, expanded along the last of them.
+std::vector<Expression> minors_without_row(const ExpressionField& field, const Rows& rows, u64 skipped) {
+  const u64 n = rows.size();
+  const u64 all = (u64{1} << n) - 1;
+  std::vector<Expression> minors(all + 1, field.zero());
+  minors[0] = field.one();
+  for (u64 set = 1; set < all; ++set) {
+    const u64 last = static_cast<u64>(std::popcount(set)) - 1;
+    const std::vector<Expression>& row = rows[last < skipped ? last : last + 1];
+    bool negative = false;
+    for (u64 c = n; c-- > 0;) {
+      const u64 column = u64{1} << c;
+      if ((set & column) == 0) continue;
+      Expression term = field.mul(row[c], minors[set ^ column]);
+      if (negative) term = field.neg(term);
+      minors[set] = field.add(minors[set], term);
+      negative = !negative;
     }
   }
-  return dense_of_shape(n, n, [&](u64 r, u64 c) { return w[r][n + c]; });
+  std::vector<Expression> out;
+  out.reserve(n);
+  for (u64 c = 0; c < n; ++c) out.push_back(minors[all ^ (u64{1} << c)]);
+  return out;
+}
+
+// The adjugate over the determinant, which is known not to be zero and is
+// the only divisor. No inverse when the minors outgrow the term bound.
+Matrix inverse_by_adjugate(const Matrix& a, const Expression& determinant, u64 n) {
+  if (n > kMaxSymbolicInverseSize) return no_inverse();
+  const ExpressionField field{};
+  const Rows rows = expanded_element_rows(a);
+  Rows minors;
+  minors.reserve(n);
+  for (u64 row = 0; row < n; ++row) {
+    minors.push_back(minors_without_row(field, rows, row));
+    if (field.failed()) return no_inverse();
+  }
+  const Expression determinant_reciprocal = Expression::reciprocal(determinant);
+  return dense_of_shape(n, n, [&](u64 r, u64 c) {
+    const Expression cofactor = (r + c) % 2 == 0 ? minors[c][r] : field.neg(minors[c][r]);
+    return simplified_product(cofactor, determinant_reciprocal);
+  }).optimize();
 }
 
 // A matrix of exact numbers: the exact inverse decides whether it is
@@ -124,13 +170,15 @@
 // inverse, however its pivots look; one whose determinant cannot be formed
 // is not inverted either. A determinant without symbols (radicals, e) that
 // the simplifier leaves unreduced is decided by its value: one too close to
-// zero beside the entries is not inverted.
-bool symbolic_determinant_is_nonzero(const Matrix& a) {
+// zero beside the entries is not inverted. Gives the determinant that
+// passes, none otherwise.
+std::optional<Expression> nonzero_symbolic_determinant(const Matrix& a) {
   const MathResult<Expression> det = a.determinant();
-  if (!det.ok() || det->is_function("undefined") || is_zero(*det)) return false;
-  if (det->is_number() || !det->find_variables().empty()) return true;
+  if (!det.ok() || det->is_function("undefined") || is_zero(*det)) return std::nullopt;
+  if (det->is_number() || !det->find_variables().empty()) return *det;
   const std::optional<std::complex<double>> value = closed_form_value(*det);
-  return value && !is_negligible_determinant(std::abs(*value), a);
+  if (!value || is_negligible_determinant(std::abs(*value), a)) return std::nullopt;
+  return *det;
 }
 
 }  // namespace
@@ -170,9 +218,10 @@
     MathResult<NumericMatrix> inverted = (*factors)->inverse(0.0);
     return inverted ? inverted->to_matrix() : no_inverse();
   }
-  if (!symbolic_determinant_is_nonzero(*this)) return no_inverse();
+  const std::optional<Expression> det = nonzero_symbolic_determinant(*this);
+  if (!det) return no_inverse();
   if (std::optional<Matrix> by_lu = inverse_by_lu(*this, n)) return std::move(*by_lu);
-  return inverse_by_gauss_jordan(*this);
+  return inverse_by_adjugate(*this, *det, n);
 }
 
 }  // namespace quorvane::core
